Several cross-checks in the demo test match records in one direction only, so a broken demo folder can still pass. An open item can stand twice for one invoice while another invoice has none. Copy lines can belong to an invoice that is not in the register, positions can belong to a job that does not exist, and daily reports can book hours for an unknown employee or machine. Make these checks fail when a record lacks its partner, and likewise for invoice copies, the job of a register entry and rows of the order list. Keep the existing checks.

The weakness is the same in each of these checks. The test walks one table and looks up the partner of each record in a map built from another table. That proves something about the records it walks, and nothing about records on the other side that it never meets. The title of a check may speak of two tables agreeing, yet half of that agreement goes untested.

The open items show it best. The loop reads each `RNR` and compares `RBETRAG` with `registerGross[rnr]`. The register holds three entries, of kinds "J", "E" and "E", and its lowest number is 315. Suppose the numbers are 315, 316 and 317, and the open items carry 315, 316 and 316 with the right amounts. Every comparison in the loop succeeds, and nothing in it notices that 317 has no open item. A count of three records would not notice either.

The lookup itself adds a second hole. `registerGross` is a `std::map`, and `operator[]` inserts a zero for a number it does not find. An open item for invoice 400 with `RBETRAG` and `ROFFEN` both 0 is therefore compared with 0 and accepted. The map also contains 400 afterwards, so a later comparison of its keys would treat the stray number as booked.

I want whole sets of numbers compared instead. A small helper, `uniqueNumbers`, walks a table, collects one numeric field and reports a number that two records hold. In the example, the open items give the set of 315 and 316 plus a failure for the second 316, and that set differs from the register's three numbers. For invoice 400, the set comparison fails because the register does not have it.

The duplicate report belongs inside the helper because a set swallows the second occurrence silently. With items 315, 316, 317 and 317 the sets would be equal, although one invoice is owed twice. I considered a `std::multiset`, which would also expose this, but a failure message that names the field and the number is easier to act on than two printed containers that differ in one element.

In the amount check I replace `operator[]` with `find`, and require both that the entry exists and that the amount agrees. Skipping the rest of the loop body for an unknown number would be an alternative, but it would also skip the `ROFFEN` comparison for that item. With one combined condition, all items still go through both comparisons, and a missing entry can no longer pass as an amount of zero.

The invoice copies get the same set comparison, using the `heads` handle that the test already has. I also check that the `AUFTRAG` of each register entry names a job in the job file. The final invoices are probably rebuilt from their job earlier in this test, which would expose a wrong job number for them, but the "J" entry deserves the same certainty. All of this rests on the demo booking one open item and one copy per invoice, which the test's own expectations strongly suggest.

The copy lines are different, since one invoice normally has several of them. There, a repeated number is correct and `uniqueNumbers` would be wrong. The sums are already gathered per invoice in `lines`, so I compare the keys of that map with the register's numbers through a second helper, `keysOf`. The position matters: the following loop reads `lines` with `operator[]`, so the comparison has to come before it, while the keys still come only from the copy lines.

The sums loop that follows can stay as it is. It checks each register entry's net within 0.005 and will keep doing so. What it cannot see is a copy line for invoice 400, because no register entry ever asks for that sum. With the key comparison in front, that line puts 400 among the keys and the test fails, whatever amount the line holds.

The positions have the same shape. The `totals` map holds one counter per job number found in the positions, and the loop over the jobs probably stops already at a job without any. Nothing looks at a counter that no job asks for, so a position with a mistyped job number would go unseen. Comparing `keysOf(totals)` with the unique numbers of the job file closes that, and it catches two jobs sharing one number as well.

For the order list, the present guard is only that at least 5 rows were compared. If the list had a sixth row whose number belongs to no job, `compared` would still be 5 and the guard would hold. I keep the guard, because it protects against an empty list, and add that `compared` equals `list.count()`. The sixth row then gives 5 against 6. A job listed twice also falls short, since the rows are probably keyed by number before the comparison.

The hours need a slightly different rule. An employee without any report is legitimate, so the two sets need not be equal; the booked numbers only have to be a subset of the known ones. Today the loops over `personal` and `maschine` ask the map for each known number. If a report books 8 hours for number 99 and no employee has it, those 8 hours are never asked for, and the test passes.

Employees and machines follow the same rule, so one helper, `expectHoursMatch`, serves both. It keeps the existing tolerance from `near` and still expects 0 for somebody without booked hours, then walks the booked numbers and fails for any that no record holds. For number 99 it reports the 8 hours and the number. It takes the map by const reference and uses `find`, so the lookup cannot add entries. I also let it print both figures, since the present check gives no hint of whose hours are off.

The new expectations describe relations that a consistently written demo has to satisfy, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. I deliberately leave alone relations I cannot derive, such as every employee having hours. The helpers move the cursor of the table they read, which is harmless here because the loops that follow start again with `first()`. They use only the table's own walk, so deleted records stay out of the comparison.

@@ -118,6 +118,44 @@
     const double v = text::parse(s, &ok);
     EXPECT_TRUE(ok) << s.toStdString();
     return text::Money::fromEuros(v, text::Rounding::HalfAwayFromZero);
+}
+
+// The numbers held by a table whose records each stand for one thing: a job, a booked invoice, its
+// open item, its copy. A number held by two records is reported here, since the set would hide it.
+std::set<qint64> uniqueNumbers(dbf::Table& t, const QString& field) {
+    std::set<qint64> numbers;
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 nr = t.integer(field);
+        EXPECT_TRUE(numbers.insert(nr).second) << field.toStdString() << " " << nr << " is held twice";
+    }
+    return numbers;
+}
+
+// The keys of a map filled from one table, to be compared with the numbers of another. Take them
+// before the map is read with operator[], which adds every number it does not find.
+template <class Value> std::set<qint64> keysOf(const std::map<qint64, Value>& byNumber) {
+    std::set<qint64> keys;
+    for (const auto& entry : byNumber)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Compares the hours kept on each employee or machine with the hours the daily reports book for it;
+// one without a report must hold none. Hours booked for a number that no record holds fail too.
+void expectHoursMatch(dbf::Table& t, const QString& numberField, const QString& hoursField,
+                      const std::map<QString, double>& booked) {
+    std::set<QString> known;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString nr = t.text(numberField);
+        EXPECT_TRUE(known.insert(nr).second) << nr.toStdString() << " is held twice";
+        const auto entry = booked.find(nr);
+        const double expected = entry == booked.end() ? 0.0 : entry->second;
+        const double kept = t.number(hoursField);
+        EXPECT_TRUE(near(kept, expected))
+            << nr.toStdString() << ": " << kept << " kept, " << expected << " booked";
+    }
+    for (const auto& [nr, hours] : booked)
+        EXPECT_TRUE(known.count(nr)) << hours << " hours booked for unknown number " << nr.toStdString();
 }
 
 } // namespace
@@ -183,6 +221,9 @@
         }
     }
     EXPECT_GE(compared, 5);
+    // Every row of the list met its job: a row whose number no job holds, or a job listed twice,
+    // leaves the number of compared rows short.
+    EXPECT_EQ(compared, list.count());
     // Without such a line, the first loop would never exercise the half-cent rounding rule.
     EXPECT_GT(halfCentLines, 0); // the demo has lines whose exact product is no whole cent
 
@@ -337,6 +378,9 @@
         EXPECT_EQ(a.text(store::jobs::RE_DAT).isEmpty(), art != QLatin1String("4"));
         EXPECT_FALSE(a.text(store::jobs::ZA_BED).isEmpty());
     }
+    // The loop above asks only for the counters of existing jobs. A position whose job does not
+    // exist has a counter that no job asks for, and shows here.
+    EXPECT_EQ(keysOf(totals), uniqueNumbers(a, store::jobs::NR));
     // Eight jobs in all, matching the job count checked in HoldsTheExpectedRecords.
     EXPECT_EQ(stages, (std::map<QString, int>{{"", 1}, {"1", 2}, {"2", 3}, {"4", 2}}));
 }
@@ -380,10 +424,25 @@
     // 315.
     EXPECT_EQ(kinds, QStringList({"J", "E", "E"}));
     EXPECT_EQ(registerGross.begin()->first, 315);
+    // Register, open items and copies hold the same invoice numbers, each once. Whole sets are
+    // compared, so an invoice without its open item or copy fails just as an open item or copy
+    // without its invoice does.
+    const std::set<qint64> invoices = uniqueNumbers(r, store::invoiceRegister::RNR);
     dbf::Table& op = db->op();
+    EXPECT_EQ(uniqueNumbers(op, store::openItems::RNR), invoices);
+    EXPECT_EQ(uniqueNumbers(heads, store::invoiceCopies::RNR), invoices);
+    // Every register entry names a job of the job file, the advance invoice included.
+    const std::set<qint64> jobs = uniqueNumbers(db->auftrag(), store::jobs::NR);
+    for (r.first(); !r.eof(); r.next())
+        EXPECT_TRUE(jobs.count(r.integer(store::invoiceRegister::AUFTRAG)))
+            << r.integer(store::invoiceRegister::RNR);
     for (op.first(); !op.eof(); op.next()) {
         const qint64 rnr = op.integer(store::openItems::RNR);
-        EXPECT_TRUE(near(op.number(store::openItems::RBETRAG), registerGross[rnr])) << rnr;
+        // Looked up with find: operator[] would give an unbooked invoice the amount zero.
+        const auto entry = registerGross.find(rnr);
+        EXPECT_TRUE(entry != registerGross.end() &&
+                    near(op.number(store::openItems::RBETRAG), entry->second))
+            << rnr;
         // The open amount equals the invoice amount, so no demo invoice holds a payment.
         EXPECT_TRUE(near(op.number(store::openItems::ROFFEN), op.number(store::openItems::RBETRAG)));
     }
@@ -392,6 +451,9 @@
     dbf::Table& l = db->rech02();
     for (l.first(); !l.eof(); l.next())
         lines[l.integer(store::invoiceCopyLines::RNR)] += l.number(store::invoiceCopyLines::G_PREIS);
+    // Lines of an invoice that was never booked are asked for by no register entry, so the numbers
+    // are compared first, before the lookups below can add any.
+    EXPECT_EQ(keysOf(lines), invoices);
     // The copy lines of every register entry, not just the finals, must add up to its net within
     // half a cent.
     for (r.first(); !r.eof(); r.next())
@@ -476,12 +538,10 @@
         if (r.integer(store::dailyReports::ART) == 3)
             machineHours[r.text(store::dailyReports::MA_NR)] += r.number(store::dailyReports::MENGE);
     }
-    dbf::Table& pe = db->personal();
-    for (pe.first(); !pe.eof(); pe.next())
-        EXPECT_TRUE(near(pe.number(store::personnel::ZEIT), hours[pe.text(store::personnel::NR)]));
-    dbf::Table& ma = db->maschine();
-    for (ma.first(); !ma.eof(); ma.next())
-        EXPECT_TRUE(near(ma.number(store::machines::NUTZ_STD), machineHours[ma.text(store::machines::NR)]));
+    // Both ways: the hours kept are the hours booked, and no hours are booked for a number that no
+    // employee or machine has.
+    expectHoursMatch(db->personal(), store::personnel::NR, store::personnel::ZEIT, hours);
+    expectHoursMatch(db->maschine(), store::machines::NR, store::machines::NUTZ_STD, machineHours);
 }
 
 TEST_F(DemoTest, IsDeterministicAndRefusesAFolderWithData) {
